The normal form inspection accepts a record in which a variable has lost a bound: one that the problem limits may be free there, and a slack or deviation may run below 0. Such a record admits points that the problem rules out, so these lost bounds should be reported as faults.

The checks in `checkVariables` look at the bounds of the normal form on their own terms. A lower bound may be 0 or minus infinity, and an upper bound may be plus infinity or a positive integer, the latter only with a finite lower bound. Nothing there asks which kind of variable has the bound or what the problem said about it. `checkRemoved` does walk the problem's variables with their `Range`, but it uses the range only for fixed values and the swapped list, besides collecting decimals.

Take a variable from 2 to 7 with no decimals. Its record should start at 0 and have a finite end. If the record has lower `{0, 0}` and upper `{1, 0}`, both bound conditions in `checkVariables` hold today, provided the kind matches. With the new check in `checkRemoved`, `range.least` and `range.greatest` are both set while the upper bound is infinite, so the fault "variables with two bounds have an end" appears. Similarly, a slack with lower `{-1, 0}` and upper `{1, 0}` passes both bound conditions now, and will yield "slacks and deviations start at 0".

I put the slack and deviation condition next to the existing lower bound condition, because it depends only on the index against `originals()`. The condition on the problem's own variables belongs in `checkRemoved`, where `decimals.size()` is already the position among the remaining variables. I could also demand that the upper bound equals the width of the range in steps, but that would forbid a normal form that tightens a bound further, which I have no reason to rule out. Requiring only that the end is finite avoids that assumption.

A correct record should gain no fault. A lower bound of minus infinity is accepted only together with an upper bound of plus infinity, so it means a variable free on both sides, which is right only where the range has no end at all. A variable bounded only above is swapped and starts at 0, so it meets the new condition, and its upper bound may stay infinite. Indexing by position relies on the size checks having passed first, which is the order the inspection already needs. A test should damage a good record in three ways: free a slack, free a variable with one bound, and drop the end of a variable with two. It should also confirm that a variable free on both sides raises none of the new faults.

@@ -132,6 +132,9 @@
       // The first field of a bound is its infinity sign. Lower bounds are 0 or minus infinity,
       // upper ones plus infinity or a positive whole number.
       require(lower == Bound{0, 0} || lower == Bound{-1, 0}, "variables start at 0 or nowhere");
+      // A slack or deviation that is free below would let its row hold for points that the
+      // problem rules out.
+      require(j < normal_.originals() || lower.infinite == 0, "slacks and deviations start at 0");
       require(upper == Bound{1, 0} || (lower.infinite == 0 && upper.infinite == 0 &&
                                        upper.value > 0 && isInteger(upper.value)),
               "variables end at a positive integer or nowhere");
@@ -147,7 +150,7 @@
       require(normal_.shift[j] == 0, "slacks, deviations and moduli aren't shifted");
   }
 
-  /// Fixed and swapped variables and the decimals of the others.
+  /// Fixed and swapped variables, and the decimals and finite sides of those that are left.
   void checkRemoved() {
     std::vector<std::pair<std::size_t, mpq_class>> fixed;
     std::vector<std::size_t> swapped;
@@ -163,6 +166,14 @@
       // Swapped when only the upper side is bounded. The index is the position among the remaining
       // variables, which is decimals.size() before the push.
       if (!range.least && range.greatest) swapped.push_back(decimals.size());
+      // A bound on either side becomes the start at 0, by a shift or a swap, so only a variable
+      // without any bound may be free below. A second bound becomes the end.
+      const Bound& lower = normal_.lower[decimals.size()];
+      const Bound& upper = normal_.upper[decimals.size()];
+      require(lower.infinite == 0 || (!range.least && !range.greatest),
+              "variables with a bound start at 0");
+      require(upper.infinite == 0 || !range.least || !range.greatest,
+              "variables with two bounds have an end");
       decimals.emplace_back(problem_.decimals.empty() ? 0 : problem_.decimals[j]);
     }
     // Slacks, deviations and moduli pad with decimals 0.
